The status texts for unmounted and unformatted LUNs each carry their own copy of the checks for running formatting and volume creation. They also spell out the creation-failed and unsupported-file-system messages separately. Someone changing one can easily miss the other, and the two views of a LUN would then disagree. Keep these shared rules and messages in one place, with every shown text and its precedence unchanged.

Both `unmounted_text` and `unformatted_text` first look for work in progress: `kFormatting` gives `formatting_text(progress)`, and `kVolumeCreating` gives `kCreatingText`. Each function has its own copy of these two checks. The literals "Create Volume Failed" and "Unsupported File System" also appear once in each function. Nothing ties the copies together, so rewording a message or changing a check in one function leaves the other behind without any compiler complaint.

I put the two common checks into a file-local `work_text`, which returns an empty `StatusText` when neither applies, and I give the two messages named constants. `Text` already has a default constructor that makes an empty text and an `empty()` member, so the helper needs no extra flag or optional wrapper. Merging the two functions completely would be a mistake, because they differ on purpose. For a LUN that is unsupported and for which `failed(state)` also holds, `unmounted_text` reports the unsupported file system, while `unformatted_text` reports the failure. The unsupported text also goes through `with_right` only in the unmounted case. Those later checks therefore stay in their own functions.

The delicate point is `kFormatWaiting`. Today `unformatted_text` checks it between formatting and creating, and `unmounted_text` does not check it at all. If the helper covered waiting, an unmounted LUN could show a text that it does not show now. I keep the check in `unformatted_text` and move it ahead of the helper call. That is safe because `state.format` holds a single value: a waiting LUN cannot also be `kFormatting`, so swapping those two checks changes nothing. Waiting must still come before creating, however, since the volume state is a separate field.

Take `format` equal to `kFormatWaiting` (4) and `volume` equal to `kVolumeCreating` (1). Under the present lines `unmounted_text` gives "Creating Volume" and `unformatted_text` gives `kWaitingText`. Under the new lines the first gets "Creating Volume" from `work_text`, and the second returns `kWaitingText` before it calls the helper. With `format` at `kFormatting` (1) and the same volume state, both functions return `formatting_text(progress)` before and after, because the helper checks the format state first.

At the end of `unmounted_text` I also turn the negated `failed` check around, so that failure is an explicit case and `kLunOffline` is the fallback. The outcome is the same for both values of `failed(state)`, and the line then reads like its counterpart in `unformatted_text`. The signatures stay as they are, so callers need no change. A test should pin down the waiting-plus-creating pair for both functions, formatting combined with creating, and an unsupported volume whose format state is `kFormatFailed`, with both access rights.

@@ -23,6 +23,18 @@
 
 // What the texts of work begin with.
 constexpr const char* kWorkTexts[] = {kConnectingText, kFormattingText, kWaitingText, kCreatingText};
+
+// What unmounted and unformatted LUNs both show when no work goes on.
+constexpr char kVolumeFailedText[] = "Create Volume Failed";
+constexpr char kUnsupportedText[] = "Unsupported File System";
+
+// The text of a LUN that is being formatted or whose volume is being created, empty for any other.
+// Formatting wins over creating. Waiting is left out, as only unformatted LUNs show it.
+StatusText work_text(const LunState& state, int progress) {
+  if (state.format == kFormatting) return formatting_text(progress);
+  if (state.volume == kVolumeCreating) return StatusText(kCreatingText);
+  return StatusText();
+}
 
 // The text, marked when the volume is read-only.
 StatusText with_right(const char* text, int right) {
@@ -57,23 +69,22 @@
 StatusText unmounted_text(const LunState& state, int right, int progress) {
   // Formatting wins over every volume state. Unsupported is checked before failure, so an
   // unsupported volume never shows as failed here.
-  if (state.format == kFormatting) return formatting_text(progress);
-  if (state.volume == kVolumeCreating) return StatusText(kCreatingText);
-  if (state.volume == kVolumeUnsupported) return with_right("Unsupported File System", right);
-  if (!failed(state)) return StatusText(kLunOffline);
-  return with_right("Create Volume Failed", right);
+  if (const StatusText work = work_text(state, progress); !work.empty()) return work;
+  if (state.volume == kVolumeUnsupported) return with_right(kUnsupportedText, right);
+  if (failed(state)) return with_right(kVolumeFailedText, right);
+  return StatusText(kLunOffline);
 }
 
 StatusText unformatted_text(const LunState& state, int right, int progress) {
-  if (state.format == kFormatting) return formatting_text(progress);
+  // Checked before work_text, so that waiting wins over creating.
   if (state.format == kFormatWaiting) return StatusText(kWaitingText);
-  if (state.volume == kVolumeCreating) return StatusText(kCreatingText);
+  if (const StatusText work = work_text(state, progress); !work.empty()) return work;
   // Failure is checked before offline and unsupported, so a failed LUN whose volume is offline
   // shows "Create Volume Failed".
-  if (failed(state)) return with_right("Create Volume Failed", right);
+  if (failed(state)) return with_right(kVolumeFailedText, right);
   if (state.volume == kVolumeOffline) return StatusText(kLunOffline);
   // The user interface knows no read-only form of this text here.
-  if (state.volume == kVolumeUnsupported) return StatusText("Unsupported File System");
+  if (state.volume == kVolumeUnsupported) return StatusText(kUnsupportedText);
   return with_right("No Format", right);
 }
 
